Setting a run option can go wrong without a trace. `SetOption` ignores a name that is not in the table, passes on text that the option's own refusal check would reject, reads "12a" as plan number 12, keeps the old plan number for "99999999999", and treats any switch text other than "1" as off. Whoever then looks at a wrong plan has nothing to go on. Each of these cases should leave a one-line diagnostic on standard error that names the option, the text and the reason. The values that end up in the run choices must stay as they are today.

`SetOption` looks the name up and calls the setter if it finds an entry. If it finds none, it does nothing, and since it returns `void`, the caller cannot learn of it. A misspelled option name therefore behaves exactly like a successful call, and the only symptom is a run that uses the previous value.

The second silent case is text that the option's refusal check would reject. The comment at the top of the file says that `SetOption` never calls the check and that text must be checked beforehand. That rule depends on every caller. I know that the window passes the runway caption and the formatted plan number straight to `SetOption`, and the command line passes its texts by name. Whether each of them checks first still has to be confirmed, but a caller that forgets gets no hint today.

The third case is inside the plan-number setter, which discards the result of `std::from_chars`. That result tells whether a number was read, whether it fitted into an `int`, and where reading stopped. With "12a" the setter stores 12 and ignores the "a". With "99999999999" it stores nothing, so a fresh `RunChoices` keeps its 661. The `super80` setter has a similar gap: "true" or "yes" turns the switch off, although the caller probably meant the opposite.

I want these cases to be visible without altering what is stored. Rejecting refused text in `SetOption` would be a change of behaviour: a runway or cycle that is kept today would suddenly be dropped, and the `void` signature gives no way to report that. Throwing would be worse for a window that sets options from its controls. So each setter still receives the same text and stores the same value, and the only addition is a line on `std::clog`, which writes to standard error and leaves standard output alone.

For the refusal I use the check that the option already carries, instead of repeating its condition in each setter. `SetOption` calls `refusal` when there is one, and logs the returned reason if it is not empty. This way the runway, the cycle and any later option with a check are covered by one place, and the reason in the log is the same sentence that the command line can show. An option without a check accepts every text, so the `super80` setter has to report its own odd texts.

Empty text needs care. In `RunChoices` an empty runway means the one that the route source names, and an empty cycle means today's. A check that expects four digits probably refuses an empty cycle, so logging that refusal would complain about a legitimate value. I therefore skip the refusal check for empty text. An empty plan number is still reported, because the setter itself sees that `from_chars` read no number. An empty switch text is the normal way to say off and stays quiet.

The plan-number setter then has three messages, chosen by the result. If `ec` is clear but `ptr` is short of the end, only the leading number was read, and the line gives the number now stored. If `ec` is `std::errc::result_out_of_range`, the number does not fit an `int` and the line gives the number that stays. Otherwise no number was read, and again the line gives the one that stays. When the whole text was read, the setter returns before it builds any message.

For "12a" the log gets two lines. The first begins `option plan-number, text "12a": refused text passed to the setter:` and ends with the reason from the check. The second reads `option plan-number, text "12a": only the leading number was read; the plan number is now 12`. I accept the pair because the first says why the text is bad and the second says what came of it. For "99999999999" the digits alone probably satisfy the check, so the setter's line may be the only one: `option plan-number, text "99999999999": the number does not fit an int; the plan number stays 661` on fresh choices.

The logged text comes from outside, so it must not break the log. A runway with a line end is just the kind of text that gets refused, and printing it raw would split the line. A small helper writes control bytes as `\x0a` and the like, and cuts anything over 120 bytes with "..." after it. The name, the text and the message all go through it, because a refusal reason may quote the rejected text too. The cut counts bytes and can fall inside a UTF-8 character, which I consider acceptable in a diagnostic.

I leave the numeric range out. A plan number such as 100000 that reads cleanly is stored without a line, as it is now. The program already has a message for a number that is too high, `kPlanNumberTooHigh`, so a second one here would probably only repeat it. The comment at the top has to change, however, since `SetOption` now does call the check, though only to log, and callers must still check first.

Tests can redirect the buffer of `std::clog` and pin both halves. An unknown name should log one line and leave the choices untouched. "12a" should store 12 and mention it, "99999999999" should keep the previous number and say so, and "yes" for `super80` should give false and one line. A runway with a line end should still be stored whole, while its log output stays on one line. Valid texts, an empty cycle and an empty switch text should log nothing.

@@ -3,18 +3,51 @@
  * refusal check (empty string when the text is acceptable, a message otherwise), the targets that
  * read it, and a setter that stores the text into RunChoices. TargetOptions builds the table on
  * first use and keeps it in a function-local static, and OptionByName and SetOption find entries
- * by exact name. SetOption never calls the refusal check, so text must be checked before it is
- * set.
+ * by exact name. SetOption calls the refusal check only to log its reason and sets the text all
+ * the same, so text must still be checked before it is set. An unknown name, a refused text and a
+ * text that a setter cannot use as it stands each leave a line on std::clog.
  */
 #include "run/target_options.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <system_error>
 
 #include "writers/airac_cycle.hpp"
 
 namespace korvanta {
 
 namespace {
+
+// The most bytes of one text that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 120;
+
+// `text` as a log line can hold it: control characters become "\xNN", and what goes beyond
+// kLoggedTextLimit becomes "...".
+std::string OneLogLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text.substr(0, kLoggedTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte / 16u];
+      line += kHexDigits[byte % 16u];
+    } else {
+      line += c;
+    }
+  }
+  if (text.size() > kLoggedTextLimit)
+    line += "...";
+  return line;
+}
+
+// Logs one line about a text given for the option `name`.
+void LogOption(std::string_view name, std::string_view text, std::string_view message) {
+  std::clog << "option " << OneLogLine(name) << ", text \"" << OneLogLine(text)
+            << "\": " << OneLogLine(message) << '\n';
+}
 
 std::vector<OptionDescriptor> BuildOptions() {
   std::vector<OptionDescriptor> options;
@@ -53,7 +86,12 @@
       // The Super 80 plan takes the FS2004 plan text's place, which the Google
       // Earth file is made from too.
       .read_by = {Target::kFs2004, Target::kGoogleEarth},
-      .set = [](RunChoices& choices, std::string_view text) { choices.super80 = text == "1"; },
+      .set =
+          [](RunChoices& choices, std::string_view text) {
+            choices.super80 = text == "1";
+            if (!choices.super80 && !text.empty())
+              LogOption("super80", text, "neither \"1\" nor empty; the switch is off");
+          },
   });
   options.push_back({
       .name = "plan-number",
@@ -76,7 +114,20 @@
           [](RunChoices& choices, std::string_view text) {
             // from_chars stops at the first non-digit. On empty text, or digits that overflow int
             // such as "99999999999", it leaves plan_number unchanged. "123" stores 123.
-            std::from_chars(text.data(), text.data() + text.size(), choices.plan_number);
+            const char* const end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, choices.plan_number);
+            if (result.ec == std::errc() && result.ptr == end)
+              return;
+            const std::string number = std::to_string(choices.plan_number);
+            if (result.ec == std::errc()) {
+              LogOption("plan-number", text,
+                        "only the leading number was read; the plan number is now " + number);
+            } else if (result.ec == std::errc::result_out_of_range) {
+              LogOption("plan-number", text,
+                        "the number does not fit an int; the plan number stays " + number);
+            } else {
+              LogOption("plan-number", text, "no number was read; the plan number stays " + number);
+            }
           },
   });
   return options;
@@ -100,8 +151,18 @@
 }
 
 void SetOption(RunChoices& choices, std::string_view name, std::string_view text) {
-  if (const OptionDescriptor* option = OptionByName(name))
-    option->set(choices, text);
+  const OptionDescriptor* option = OptionByName(name);
+  if (option == nullptr) {
+    LogOption(name, text, "no option has this name; nothing is set");
+    return;
+  }
+  // Empty text is not reported as refused: an empty runway or cycle stands for the default one.
+  if (!text.empty() && option->refusal) {
+    const std::string reason = option->refusal(std::string(text));
+    if (!reason.empty())
+      LogOption(name, text, "refused text passed to the setter: " + reason);
+  }
+  option->set(choices, text);
 }
 
 }  // namespace korvanta
